While the help book is open over the pause panel, the panel underneath stays visible, so it is drawn every frame although the book covers it. The covered panel should cost no drawing and take no touches while the book is open, and should reappear when the book closes.

openHelp sets the help flag and shows the book in group, and it leaves panel alone. The panel's isVisible is therefore still true, and its background, buttons and sound switches probably go through the renderer on every frame under the book. Opening and closing happen once per tap, but drawing repeats for as long as the player reads, so that is the cost worth removing.

I hide panel itself through isVisible, because one flag on the group covers everything in it. Removing the panel and building it again would cost more and would lose the state of its buttons. Hiding group is not possible, since the book is built inside it. The dimmer stays visible on purpose: an invisible object takes no touches unless isHitTestable is set, and the dimmer has to catch any touch that the book lets through. Such a touch can no longer reach one of the panel's buttons. I assume that the book fills the screen, because it also serves as a full screen from the world map. That still has to be checked, along with whether the book fades in, since a gap would now show the dimmed battle instead of the panel.

The order in openHelp matters. If the book called back while showMenu was still running, closeHelp would run first, and hiding the panel afterwards would leave it hidden for good. I therefore hide it before showMenu. In closeHelp, I return early when no book is open, so the panel's visibility is restored only after openHelp has hidden it. The panel's alpha is a separate field, so a fade that is still running is not disturbed.

Take a tap on Guide: today help becomes true and panel->isVisible stays true, whereas with the change isVisible becomes false. When the book closes, help returns to false and isVisible to true. A test should pin down both states, and also that opening the book a second time hides the panel again.

@@ -3,7 +3,8 @@
  * through press(), which finds the live Panel in its Screen slot, so a press with no panel up does
  * nothing. Restart and Quit answer directly, while Continue answers only after the panel and then
  * the dimmer have faded. The help book opens inside the panel's own group, and the help flag ties
- * its removal to the panel's.
+ * its removal to the panel's. The panel is hidden while the book covers it, so that a long read does
+ * not pay for drawing it on every frame.
  */
 #include "menus/PauseMenu.h"
 
@@ -59,12 +60,18 @@
         if (group) group->removeSelf();
         answer.drop();
     }
+    // Shows the panel again once the book that covered it has gone.
     void closeHelp() {
-        if (help) HelpMenu::module().remove();
+        if (!help) return;
+        HelpMenu::module().remove();
         help = false;
+        panel->isVisible = true;
     }
     void openHelp() {
         help = true;
+        // Hidden before the book is built, so that a book calling back at once still finds closeHelp
+        // showing the panel last. The dimmer stays, to take the touches that the book lets through.
+        panel->isVisible = false;
         // Whatever screen the book asks for, it only closes here.
         HelpMenu::module().showMenu(group, [](const std::string&, const std::string&) {
             // Looks the panel up again instead of capturing it, as the book may call back after
